A version-up that stopped and is run again reads from the copy of the old database that the earlier run kept, but only when the database is a file. On a server, each new attempt keeps one more complete copy of the same data. A rerun on a server should also recognise a kept copy that still holds the same data as the database in use, and read from it. If there is any doubt, it should keep a fresh copy as it does today. A termination signal that arrives before the copy is made should end the version-up without keeping one.

`keptCopyOfInUse` exists so that a rerun after a stopped version-up finds the old-version copy an earlier run already made. For a file it walks the numbered names and returns the first regular file that equals the database in use byte for byte. For a server database it gives up at once: `isServerDatabase(inUse)` is true, and the function returns an empty text. The comment above it states the intent without any such restriction.

The effect shows in `databaseFile`. When `LabelDBOldPath` comes back empty, the version-up asks `GetLabelDBOldPath_Func` for a free name and copies the whole database there. Take a server database of data version 2.0.0 whose first version-up stopped after keeping copy 001. The rerun gets an empty text today, so it takes the next free number, 002, and copies the schema again. A third attempt makes 003, although all three hold the same data.

Bytes cannot be compared on a server, so sameness has to be judged on content. The object model already offers what this needs: `TableNames`, `TableDefinition` and recordsets in a stated order. I compare the table lists first, then the columns and key of each table, then the rows side by side in primary key order. The first difference ends the comparison, so a copy with other contents is usually dismissed early.

I considered comparing only row counts or only the version row, which would be much cheaper. Neither proves that the copy is current. The new database is built from the kept copy and then replaces the one in use, so a patient changed between the two attempts would silently go back to the older values. Reading every row costs time, but only on a rerun that finds a copy, and a match saves writing another copy of the whole schema.

Not every table in the schema counts as data. On a server the lock records live in a table of the system's own schema, and they can change whenever a program starts or a lock reset runs. If that table took part, two otherwise equal databases would look different and the kept copy would hardly ever be reused. So `isDataTable` accepts the five names in `LabelMdbTableNames` and the backup tables formed with the existing infixes. The backup tables have to be included, because they hold patients' rows too.

Both databases have to be opened under the run's hold, because `Database_Open` refuses a database the program does not hold. `HeldBuild` is meant for exactly this case: a build, or a copy made to read from, beside the database held exclusively. The `HeldBuild` object is created before either database is opened and outlives both. A small `OpenedDatabase` closes its connection on every way out, including an exception thrown while the second database is being opened.

A copy that cannot be read must never count as equal. `sameServerData` therefore catches a `PlatformError` and answers false for that copy alone, so the search goes on to the next number and a damaged 001 does not hide a good 002. A table without a primary key has no order in which the two sides can be walked together, so it also makes the answer false. An empty list of data tables does the same, since two databases without data prove nothing.

`databaseExists` can raise as well, when the server does not answer. `keptCopyOnServer` treats that as no copy found and shows no box of its own. The version-up then goes on to name and copy the database, and the copy step already runs under `FileStep_Run`, which reports the failure with the usual choices. An error box around the comparison would be worse: a copy that is permanently unreadable would then block every further version-up, although a fresh copy is always a safe answer.

The server search ends at the first number that names no database. The file loop tries all 999 names, which is cheap on a disk, but on a server each look-up is an exchange. Numbers are handed out from the first free one, so copies normally stand in an unbroken row. If somebody removed 001 by hand and left 002, the search stops at 001 and the run keeps a fresh copy, which is what happens today anyway.

The names are formed by passing the complete suffix, number included, to `databaseBeside`. The file branch appends the digits to a finished base, which is fine for a path. For a server location I prefer that the function which knows how a schema is written also puts the number in, rather than relying on the schema being the last part of the text.

With the new lines, the example of data version 2.0.0 goes differently. The rerun finds copy 001, walks its tables beside the database in use, meets no difference and returns that name. `LabelDBOldPath` is not empty, so `GetLabelDBOldPath_Func` and the copy are skipped, and the build starts from 001. If one `tblKanja` row was changed in between, the walk stops at that row, 002 does not exist, the search answers with an empty text and the run copies the current data to 002.

Reading two databases row by row can take a while, so a termination signal has to be honoured there. The row loop checks `signalPending` and answers false, and the search over the numbers stops as well. That alone is not enough, because an empty answer would then lead straight into making a copy. `databaseFile` therefore checks the signal once more before it asks for a free name, and returns false. This check also applies to a file database, and the comment on signals in `DataOperation_Func` has to mention this new stopping point.

The file branch otherwise keeps its behaviour: the same loop, the same `SameBytes_Func` test and the same names. `keptCopyOfInUse` still returns either a usable location or an empty text, so `databaseFile` needs no new case for servers. Outside this function, `DataOperation_Func` keeps its signature and its truth-value result, which is all its callers rely on.

Tests on a server should pin down three cases. A version-up stopped after its copy and run again must leave one old-version schema, and the converted data must be right. The same sequence with one patient row changed in between must leave two, with the changed row in the new database. A change in the lock records alone must still reuse the first copy. For a file database, a signal raised before the copy should give false with no old-version file beside the database.

@@ -25,6 +25,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 
 #include <optional>
@@ -56,6 +57,16 @@
     default: return false;
     }
 }
+
+// A database opened for the length of a look into it, closed on every way out.
+struct OpenedDatabase {
+    explicit OpenedDatabase(const QString &location) : database(Database_Open(location)) {}
+    ~OpenedDatabase() { Database_Close(database); }
+    OpenedDatabase(const OpenedDatabase &) = delete;
+    OpenedDatabase &operator=(const OpenedDatabase &) = delete;
+
+    platform::Database database;
+};
 
 bool yes(const QString &question)
 {
@@ -224,14 +235,100 @@
 };
 
 
+// A table that holds data: one of the system's tables or a backup copy of one. The lock records,
+// which a server keeps in the same schema, change with the programs that run and are none.
+bool isDataTable(const QString &name)
+{
+    const LabelMdbTableNameSet &t = LabelMdbTableNames;
+    return QStringList{t.tblSystem, t.tblKanja, t.tblLabel, t.tblLabel01, t.tblLabelPrt}.contains(name) ||
+           name.startsWith(t.tblKanja + iniTblKanjaBakExtend) || name.startsWith(t.tblLabel + iniTblLabelBakExtend) ||
+           name.startsWith(t.tblLabel01 + iniTblLabelBakExtend) || name.startsWith(t.tblLabelPrt + iniTblLabelPrtBakExtend);
+}
+
+QStringList dataTables(const platform::Database &database)
+{
+    QStringList names;
+    for (const QString &name : database.TableNames())
+        if (isDataTable(name))
+            names << name;
+    names.sort();
+    return names;
+}
+
+// The table has the same columns, key and rows in both databases; the rows are walked side by side
+// in the order of the primary key, up to the first difference or a signal.
+bool sameTable(platform::Database &a, platform::Database &b, const QString &table)
+{
+    const platform::TableDef def = a.TableDefinition(table);
+    const platform::TableDef other = b.TableDefinition(table);
+    if (def.primaryKeyFields.isEmpty() || def.primaryKeyFields != other.primaryKeyFields || def.fields != other.fields)
+        return false;
+    const QStringList names = def.fieldNames();
+    QStringList columns;
+    for (const QString &name : names)
+        columns << platform::daoQuoted(name);
+    QStringList order;
+    for (const QString &name : def.primaryKeyFields)
+        order << platform::daoQuoted(name);
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+                        platform::daoQuoted(table) + QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+    platform::Recordset left = a.OpenRecordset(sql);
+    platform::Recordset right = b.OpenRecordset(sql);
+    for (; !left.Eof() && !right.Eof(); left.MoveNext(), right.MoveNext()) {
+        if (platform::signalPending())
+            return false;
+        for (const QString &name : names)
+            if (left.Fields(name) != right.Fields(name))
+                return false;
+    }
+    return left.Eof() && right.Eof();
+}
+
+// The kept copy on the server holds the data of the database in use. One that cannot be read
+// counts as another: a fresh copy is always safe.
+bool sameServerData(const QString &inUse, const QString &kept)
+{
+    const HeldBuild held(kept, inUse); // the copy is opened under the run's exclusive hold on the one in use
+    try {
+        OpenedDatabase a(inUse);
+        OpenedDatabase b(kept);
+        const QStringList tables = dataTables(a.database);
+        return !tables.isEmpty() && tables == dataTables(b.database) &&
+               std::all_of(tables.begin(), tables.end(),
+                           [&](const QString &table) { return sameTable(a.database, b.database, table); });
+    } catch (const platform::PlatformError &) {
+        return false;
+    }
+}
+
+// The copy of the same data among the numbered copies on the server, or "". The numbers are given
+// in turn, so the first free one ends the search: every look-up is an exchange with the server.
+QString keptCopyOnServer(const QString &inUse, const QString &suffix)
+{
+    try {
+        for (int n = 1; n <= 999 && !platform::signalPending(); ++n) {
+            const QString name = platform::databaseBeside(inUse, suffix + platform::Digits3(n));
+            if (!platform::databaseExists(name))
+                break;
+            if (sameServerData(inUse, name))
+                return name;
+        }
+    } catch (const platform::PlatformError &) {
+        // A server that cannot be asked now: the step that copies the database tells why.
+    }
+    return {};
+}
+
 // The old-version copy an earlier run kept of the database in use, where the database is still
-// byte for byte that copy: a rerun after a stop reads from it rather than keeping one copy more.
+// that copy (a file byte for byte, a server's schema in the rows of its data tables): a rerun
+// after a stop reads from it rather than keeping one copy more.
 QString keptCopyOfInUse()
 {
     const QString inUse = LabelDBInUse();
+    const QString suffix = KeptCopySuffix(iniFileLabelDBOldExtend, SystemRecord.DataVersion);
     if (platform::isServerDatabase(inUse))
-        return {};
-    const QString base = platform::databaseBeside(inUse, KeptCopySuffix(iniFileLabelDBOldExtend, SystemRecord.DataVersion));
+        return keptCopyOnServer(inUse, suffix);
+    const QString base = platform::databaseBeside(inUse, suffix);
     for (int n = 1; n <= 999; ++n) {
         const QString name = base + platform::Digits3(n);
         if (platform::fileKind(name) == platform::FileKind::Regular && SameBytes_Func(platform::localPath(inUse), platform::localPath(name)))
@@ -257,6 +354,9 @@
         LabelMdb_Open(FileOpe_Close);
         LabelDBOldPath = keptCopyOfInUse();
         if (LabelDBOldPath.isEmpty()) {
+            // A signal ends the search for a kept copy as well: none is made on the way out.
+            if (platform::signalPending())
+                return false;
             LabelDBOldPath = GetLabelDBOldPath_Func();
             if (LabelDBOldPath.isEmpty())
                 return stop(backupFailed);
@@ -444,8 +544,9 @@
     DataProgress_SetMax(100);
     DataProgressCount = 0;
 
-    // A signal stops the run before its first change, or while it only builds a new database beside
-    // the one in use (the way out removes it); once it changes what is in use it runs to its end, so
+    // A signal stops the run before its first change, before a version-up keeps a copy of the old
+    // database, or while it only builds a new one beside the one in use (the way out removes it);
+    // once it changes what is in use it runs to its end, so
     // nothing in use is left half-changed.
     if (platform::signalPending())
         return false;
